A race file is accepted on its type and size alone, while a class file is read and checked before anything is applied. A race file that is empty, holds nothing but comments, cannot be read by the user or is really a class file is therefore taken as usable, and no message says that anything is wrong with it. Check a race file as strictly as a class file: if its kind line is not exactly "RaceFile", or it cannot be read, treat it as no file and give a refusal that says why. The existing messages about class files must keep their wording.

The two lookups for files found by name apply different standards. `ClassFileToApply` reads the file through `OutsideFiles::Read`, looks at its kind line and returns either a path or a refusal. `RaceFileToApply` calls only `OutsideFiles::Check`, which judges the type and size of the file and opens nothing. Anything that is a regular file within the limit therefore comes back with a path and an empty refusal.

The consequence is silence. An empty race file is a regular file of acceptable size, so `found.path` is set and the caller believes it has a race. The passes that apply the race then probably find no sections and add nothing, so the user gets a character without racial traits and no explanation. A file whose permissions forbid reading ends the same way, because `Check` never tries to open it.

A concrete case is a race file "Elf" whose first line is "Racefile", with the wrong letter case. Under the present lines `Check` returns no refusal, so the result is the path and an empty `refusal`. With the stricter check the path is empty and the refusal reads: The race file "Elf" cannot be used: line 1, its first line that is not a comment, reads "Racefile"; that line must read "RaceFile" and nothing else.

The second case is a creature class file that ends up in a race folder. Its kind line is "CreatureClass", which is a perfectly good kind line for a class, and today the file is accepted as a race. The check therefore cannot simply trust the verdict of `ReadClassKindLine`, because `Verdict::Class` means the wrong thing here. It has to compare the line itself with the kind lines that the wanted sort of file may have.

That comparison also makes it possible to reuse `ReadClassKindLine` for races. Despite its name, it takes the first line that does not begin with "#", whole, and reports its text and number. For a valid race file it answers `NoKind` with "RaceFile" as the line, so a test of `found.line` against an allowed list gives the right answer for both sorts. For an empty file or one of comments alone the line is "", which is in neither list, so those two verdicts still reach their own messages.

I considered calling `RulesFile::VerifyValidFile` with the race kind. It returns only a bool, so I could not tell the user whether the file is empty, all comments or wrongly marked. It also takes a path, so it would open the file a second time after the read that I need anyway for the permission refusal. Judging the bytes from a single read avoids both problems.

I also considered a separate race function beside `ClassContentRefusal`, with its own copy of the messages. The two would differ only in a few words and would drift apart over time. Instead I describe each sort of file with a small struct, which holds its word in a message, its allowed kind lines, and the two phrases that differ. One function then builds every content refusal, and one function does the reading for both sorts.

The class messages have to come out character for character as they do today. For a class, the phrase that goes into the last message is "name the kind of class," followed by the three quoted kinds and a comma, so the sentence still ends with "and nothing else." The phrase for a file of comments alone still names the three kinds in parentheses. A class file whose first line is "creatureclass" produces the same sentence before and after.

File names need care when the message is put together. A name may contain "%1", and calling `arg` on a string that already holds the name would replace text inside it. I therefore build the opening with one `arg` call that takes the word and the name together, and append the rest as a separate string with its own `arg` call. The opening never goes through a second substitution.

A file that disappears between the lookup and the check behaves slightly better for races too. `Check` reports `Missing`, which `OutsideFiles::Refused` does not count as a refusal, so the present code falls into the else branch and returns the path of a file that is gone. The shared function returns an empty path and an empty refusal, which is exactly what an ordinary missing file gives.

`RulesFileToApply` has two members that are documented for class files, `kind` and `holdsNoClass`. The shared function fills both, because class application depends on them. `FindRaceFileToApply` clears them before it returns, so a race lookup keeps leaving them at their defaults. A race file that is refused for its contents is told through `refusal` and the empty `path`, and that is what callers of the race lookup use.

Those callers will notice the stricter answer. Level+ asks for the race refusal of the sheet, and the character generator asks for it both when a race is chosen and when a character is made, so they receive text in cases where they received "" before. I expect them to treat it as they treat a race file that is too large, since it arrives in the same member, but how Level+ continues after a race refusal still has to be checked. `RaceBonusText` gets an empty path for such a file and so reads no bonuses from it.

The strictness has a cost for hand-made files. A race file with good sections but a missing or misspelled kind line was accepted before and is now refused. I think that is right, because the documented format requires the type line and the editors' type test asks for it as well. The message names the line number and the exact text wanted, so the repair takes a moment. Reading the whole file instead of checking its size is cheap, since a rules file may be at most 4 MB.

Tests should pin down the race lookup for an empty file, a file of comments alone, a file whose kind line is "CreatureClass", one that reads "RaceFile " with a trailing blank, and a correct one after a comment line. The first four give an empty path and a refusal, and the last gives the path and no refusal. A file without read permission should give the refusal for a file that cannot be opened. On the class side, the three content messages should be compared as whole strings, with `holdsNoClass` true for each, and a race result should keep `kind` empty and `holdsNoClass` false.

@@ -15,6 +15,8 @@
 #include "shell/App.h"
 #include "shell/CharacterWindow.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -29,22 +31,7 @@
         r.DeleteAllRows(spells);
 }
 
-// The race file found at `file` ("" for none), unless the program refuses to read it: then no
-// file, and why.
-App::RulesFileToApply RaceFileToApply(const QString& file)
-{
-    App::RulesFileToApply found;
-    if (file.isEmpty())
-        return found;
-    if (const OutsideFiles::Refusal refusal = OutsideFiles::Check(file, OutsideFiles::Kind::RulesData);
-        OutsideFiles::Refused(refusal))
-        found.refusal = OutsideFiles::RefusalMessage(file, OutsideFiles::Kind::RulesData, refusal);
-    else
-        found.path = file;
-    return found;
-}
-
-// How a message shows a kind line that names no kind of class.
+// How a message shows a kind line that is none of those the file may have.
 QString KindLineShown(const QString& line)
 {
     if (line.trimmed().isEmpty())
@@ -57,36 +44,53 @@
     return u"reads \"%1\""_s.arg(line.size() > kShown ? line.left(kShown) + u'\u2026' : line);
 }
 
-// Why the class file at `file`, read whole as `bytes`, cannot be used; "" when it can, and then
-// `kind` is its kind line.
-QString ClassContentRefusal(const QString& file, const QByteArray& bytes, QString& kind)
+// One sort of file that is found by name and applied, and how a message speaks of it.
+struct AppliedFiles {
+    QString word;          // "class", "race"
+    QStringList kindLines; // the kind lines that make a file one of the sort
+    QString lack;          // what is wrong with a file of comments alone
+    QString rule;          // what the kind line must do
+};
+
+AppliedFiles AppliedClassFiles()
+{
+    const QStringList lines{QLatin1String(RulesFile::kStandardClassType),
+                            QLatin1String(RulesFile::kPrestigeClassType),
+                            QLatin1String(RulesFile::kCreatureClassType)};
+    const QString kinds = u"\"%1\", \"%2\" or \"%3\""_s.arg(lines[0], lines[1], lines[2]);
+    return {u"class"_s, lines, u"none names its kind of class (%1)"_s.arg(kinds),
+            u"name the kind of class, %1,"_s.arg(kinds)};
+}
+
+AppliedFiles AppliedRaceFiles()
+{
+    const QString line = QLatin1String(RulesFile::kRaceType);
+    return {u"race"_s, QStringList{line}, u"none marks it as a race file (\"%1\")"_s.arg(line),
+            u"read \"%1\""_s.arg(line)};
+}
+
+// Why the file at `file`, whose kind line is `found`, cannot be used as one of `files`; "" when it can.
+QString KindRefusal(const AppliedFiles& files, const QString& file, const RulesFile::ClassKindLine& found)
 {
     using Verdict = RulesFile::ClassKindLine::Verdict;
-    const RulesFile::ClassKindLine found = RulesFile::ReadClassKindLine(bytes);
-    const QString name = OutsideFiles::ShownName(file);
-    const QString kinds = u"\"%1\", \"%2\" or \"%3\""_s.arg(QLatin1String(RulesFile::kStandardClassType),
-                                                           QLatin1String(RulesFile::kPrestigeClassType),
-                                                           QLatin1String(RulesFile::kCreatureClassType));
-    switch (found.verdict) {
-    case Verdict::Class: kind = found.line; return QString();
-    case Verdict::Empty: return u"The class file \"%1\" cannot be used: it is empty."_s.arg(name);
-    case Verdict::CommentsOnly:
-        return u"The class file \"%1\" cannot be used: every line of it is a comment, so none names its kind of "
-               u"class (%2)."_s
-            .arg(name, kinds);
-    case Verdict::NoKind:
-        return u"The class file \"%1\" cannot be used: line %2, its first line that is not a comment, %3; that "
-               u"line must name the kind of class, %4, and nothing else."_s
-            .arg(name, QString::number(found.number), KindLineShown(found.line), kinds);
-    }
-    return QString();
+    if (files.kindLines.contains(found.line))
+        return QString();
+    const QString start = u"The %1 file \"%2\" cannot be used: "_s.arg(files.word, OutsideFiles::ShownName(file));
+    if (found.verdict == Verdict::Empty)
+        return start + u"it is empty."_s;
+    if (found.verdict == Verdict::CommentsOnly)
+        return start + u"every line of it is a comment, so %1."_s.arg(files.lack);
+    // The line names no kind at all, or that of another sort (a class file among the race files).
+    return start + u"line %1, its first line that is not a comment, %2; that line must %3 and nothing else."_s
+                       .arg(QString::number(found.number), KindLineShown(found.line), files.rule);
 }
 
-// The class file found at `file` ("" for none), unless it cannot be used: then no file, and why.
-// It is read whole here, through the one way in, so that a file the program refuses (too large, no
-// regular file), one the user may not read, and one that holds no class are all told before anything
-// is applied, and go as a missing file goes. A file gone since it was found is a missing one.
-App::RulesFileToApply ClassFileToApply(const QString& file)
+// The file of the sort `files` found at `file` ("" for none), unless it cannot be used: then no file,
+// and why. It is read whole here, through the one way in, so that a file the program refuses (too
+// large, no regular file), one the user may not read, and one that is not of the sort are all told
+// before anything is applied, and go as a missing file goes. A file gone since it was found is a
+// missing one.
+App::RulesFileToApply FileToApply(const AppliedFiles& files, const QString& file)
 {
     App::RulesFileToApply found;
     if (file.isEmpty())
@@ -98,10 +102,13 @@
         found.refusal = OutsideFiles::RefusalMessage(file, OutsideFiles::Kind::RulesData, read.refusal);
         return found;
     }
-    found.refusal = ClassContentRefusal(file, read.bytes, found.kind);
+    const RulesFile::ClassKindLine kindLine = RulesFile::ReadClassKindLine(read.bytes);
+    found.refusal = KindRefusal(files, file, kindLine);
     found.holdsNoClass = !found.refusal.isEmpty();
-    if (!found.holdsNoClass)
+    if (!found.holdsNoClass) {
         found.path = file;
+        found.kind = kindLine.line;
+    }
     return found;
 }
 
@@ -119,12 +126,17 @@
 RulesFileToApply FindClassFileToApply(const QString& className)
 {
     // The class name may have been typed: it only ever names a file inside the data folders.
-    return ClassFileToApply(Paths::IsBareFileName(className) ? Orlek::FindClassFile(className) : QString());
+    return FileToApply(AppliedClassFiles(),
+                       Paths::IsBareFileName(className) ? Orlek::FindClassFile(className) : QString());
 }
 
 RulesFileToApply FindRaceFileToApply(const QString& raceName)
 {
-    return RaceFileToApply(ClassApply::FindRaceFile(raceName));
+    RulesFileToApply found = FileToApply(AppliedRaceFiles(), ClassApply::FindRaceFile(raceName));
+    // These two tell of class files alone.
+    found.kind.clear();
+    found.holdsNoClass = false;
+    return found;
 }
 
 ClassFileOutcome ReadClassFile(CharacterWindow* window, const GenerationOptions& options)
